The code that builds the upgrades window makes its figure and description labels through long runs of unnamed values. To make a balance line bold, a call must first restate the usual alignment, and often the usual colour as well. Line wrapping for the office, factory and shop texts is set in a separate statement. The section tabs match names with icons across two lists, and each tab's record depends on member order. Make these places say what each value is, so that later layout changes are easy to read and hard to get wrong. The window must look and behave as it does today.

The local helper `Text` takes a parent, a name, a position, a size and a font size, followed by three defaulted parameters: alignment, colour and bold. Defaulted parameters only help when the value a call wants to change comes first. Here the most frequent change after colour is bold, and bold is last. That order is the cause of most of the noise in the label calls.

The balance line shows it best. It wants a bold label and nothing else out of the ordinary, yet it passes `engine::TextAnchor::MiddleLeft` and `ui::palette::Text`, which are exactly the defaults, to reach the final `true`. A reader who sees that bare `true` has to go back to the helper's signature to learn what it means. The product line title has the same shape, and the points and gems lines repeat the alignment just to get to their colour.

The rest of the interface code already has an answer to this. The `ui` builders take option structs, so a call names what it sets, and the helper itself ends in a `ui::Label` call written that way. I want the helper to follow the same convention: a small `TextOptions` struct beside it in the unnamed namespace, and calls that use designated initializers. The file relies on those already, so this asks nothing new of the language version.

I considered dropping the helper and calling `ui::Label` directly with `ui::LabelOptions`. The defaults do not match, though. `LabelOptions` centres its text, while this helper aligns left, and the helper also turns on `richText` and `fit` for each label it makes. Most calls would then have to repeat three settings, and forgetting one would change the window quietly. Taking a `LabelOptions` as the helper's parameter has a similar flaw, because the helper could not tell a deliberate centre alignment from the default one. A struct with its own defaults avoids both problems.

The defaults of `TextOptions` therefore matter. Alignment stays `MiddleLeft`, colour stays `ui::palette::Text` and bold stays false, as in the present signature. The font size becomes optional with `ui::type::Body`, because most of these calls pass that value. The title and the price keep naming `ui::type::Title` and `ui::type::Heading`. The name, position and size get defaults as well, so the struct reads like its counterparts in `ui`, but the calls here still set all three.

Wrapping is the second half of the same awkwardness. The office, factory and shop texts are created in one statement, and the next statement calls `SetWrap(true)` on the stored pointer, because the helper has no way to ask for it. Whether a label wraps is as much a part of its description as its size, so it belongs in the options as `wrap`.

I do not want to forward that flag to `ui::Label`, tempting as it is. The comment in `LabelOptions` says that a one-line label shrinks for its width anyway, so the builder probably looks at `wrap` when it sets up fitting. Today these three labels are built as one-line labels with `fit` on, and wrapping is switched on afterwards. The helper should keep that sequence: build the label without `wrap`, then call `SetWrap(true)` if it was asked for. The result then does not depend on how the builder treats the combination, and a short comment explains why the flag is not simply passed along.

Two inputs make the equivalence concrete. The balance label today reaches `ui::Label` with the name "Balance", position (0, -200), size (240, 40), the body font size, the normal text colour, bold on and left alignment. In the new form the call names only the name, position, size and bold, and the defaults supply the other three, so `ui::Label` receives the same values. The office text today is built at (-180, -250) with size (760, 200) and then gets `SetWrap(true)`. With `.wrap = true` the helper makes the same two calls in the same order before the pointer is stored.

The tabs have the same kind of weakness in another form. `tabKeys` and `tabIcons` are parallel arrays, and only the matching index ties a key to its icon. Someone who reorders one and forgets the other gets a tab whose words and picture disagree, and the compiler has no objection. One table whose entries hold a `key` and an `icon` side by side removes that possibility. The third entry, index 2, still gives the key "factory", the sprite "sprites/upgrades/tab-factory" and a y position of 152, which is 320 minus 168.

The order of that table still carries meaning, because `t` is also the section passed to `SelectSection`. Moving an entry would move its words and icon together but not the section behind them. I do not want to add an explicit section number to each entry, since the index also places the button and selects the slot in `app->tabs`, and a second number could contradict it. A comment on the table that states the rule is enough.

The assignment into `app->tabs` is the last positional spot. It fills a `Tab` with `{button, fillImage, icon}` and needs a comment warning that the order must match the declaration. `Tab` is a plain aggregate with the members `button`, `fill` and `icon`, so naming them makes the code carry what the comment asks for. Designated initializers must still follow declaration order, but a mistake there is now reported or at least plain to see. The warning comment then has no purpose and should go.

There is little risk outside this code. The helper is in an unnamed namespace, so no other source file can call it, and the struct beside it is equally private. The fields that receive the labels keep their names and types. Object names such as "Balance", "CloseText" and "Figures" also stay, which matters because objects can be looked up by name through `Find`. The parent of the close explanation remains the close button's parent, so hiding the button still leaves that text in place.

The details most easily lost are the exceptions to the defaults. The opening and closing explanations in the shops section are centred and use `ui::palette::TextDim`, so both must name alignment and colour. The points label needs `ui::palette::AccentCyan`, and the gems label needs its own literal colour. Member order in `TextOptions` should follow `LabelOptions`, with colour and bold before alignment, so that someone used to one struct can write the other without compiler errors.

A test for this would build the window and read settings back from the stored labels. It should find `Wrap()` true on `officeText`, `factoryText` and `shopsText` and false on `linePriceText`, `MiddleLeft` on `balanceText`, and `MiddleCenter` on `openShopText` and `closeShopText`. Checking the font sizes of `lineTitle` and `linePriceText` against the title and heading sizes would catch a label that silently fell back to the body default. Those checks hold for the present code as well, which is the point: only the way the values are written should differ.

@@ -20,13 +20,29 @@
 using engine::Vector2;
 
 namespace {
+// What a call of Text sets, in the order of ui::LabelOptions. A field that a call leaves out keeps
+// its value here; unlike the kit's labels, these are aligned left by default.
+struct TextOptions {
+    const char* name = "Text";
+    Vector2 position{0, 0};
+    Vector2 size{200, 40};
+    int fontSize = ui::type::Body;
+    Color color = ui::palette::Text;
+    bool bold = false;
+    engine::TextAnchor align = engine::TextAnchor::MiddleLeft;
+    bool wrap = false;
+};
 // No key or string is passed on, so a label made here gets its words later through the returned
 // pointer. Rich text is on for each of them, so markup in those words is interpreted rather than
 // shown.
-engine::Text* Text(GameObject* parent, const char* name, Vector2 position, Vector2 size, int fontSize,
-                   engine::TextAnchor align = engine::TextAnchor::MiddleLeft, Color color = ui::palette::Text, bool bold = false) {
-    return ui::Label(parent, {.name = name, .position = position, .size = size, .fontSize = fontSize, .color = color, .bold = bold,
-                              .align = align, .richText = true, .fit = true});
+engine::Text* Text(GameObject* parent, const TextOptions& options) {
+    auto* text = ui::Label(parent, {.name = options.name, .position = options.position, .size = options.size,
+                                    .fontSize = options.fontSize, .color = options.color, .bold = options.bold,
+                                    .align = options.align, .richText = true, .fit = true});
+    // Switched on afterwards rather than passed on, so that ui::Label sets up the fit in the same
+    // way for wrapped and one-line texts.
+    if (options.wrap) text->SetWrap(true);
+    return text;
 }
 // Adds a CanvasGroup to the button's object so the button and its label can be faded together, and
 // returns the same button so the call can wrap ui::Button in one expression.
@@ -53,13 +69,22 @@
     // ---- tabs and balances --------------------------------------------------------------------------------
     auto* side = ui::Placed(content, "Side", {0.5f, 0.5f}, {-630, 0}, {280, 770});
     ui::Rounded(side, Color{1, 1, 1, 0.04f}, 26);
-    static constexpr const char* tabKeys[4] = {"office", "new_components", "factory", "shops"};
-    static constexpr const char* tabIcons[4] = {"tab-office", "tab-lines", "tab-factory", "tab-shops"};
+    // An entry's place in this table is also the index of the section its tab selects.
+    struct TabFace {
+        const char* key;
+        const char* icon;
+    };
+    static constexpr TabFace tabFaces[4] = {
+        {.key = "office", .icon = "tab-office"},
+        {.key = "new_components", .icon = "tab-lines"},
+        {.key = "factory", .icon = "tab-factory"},
+        {.key = "shops", .icon = "tab-shops"},
+    };
     for (int t = 0; t < 4; ++t) {
         // Tab t stands at 320 - 84 * t, giving 320, 236, 152 and 68, with 16 between tabs that are
         // 68 high. The handler copies t, so each tab keeps its own section index after the loop
         // has moved on.
-        auto* button = ui::Button(side, {.name = "Tab" + std::to_string(t), .key = tabKeys[t], .position = {0, 320.0f - 84 * t},
+        auto* button = ui::Button(side, {.name = "Tab" + std::to_string(t), .key = tabFaces[t].key, .position = {0, 320.0f - 84 * t},
                                           .size = {250, 68}, .onClick = [app, t] { app->SelectSection(t); }, .color = ui::palette::Ghost,
                                           .fontSize = ui::type::Body});
         auto* fill = ui::Child(button->Owner(), "Fill");
@@ -67,7 +92,7 @@
         fill->SetSiblingIndex(0);
         auto* fillImage = ui::Rounded(fill, Color{1, 1, 1, 50.0f / 255.0f}, 18);
         fillImage->SetRaycastTarget(false);
-        auto* icon = ui::Picture(button->Owner(), {.name = "Icon", .sprite = std::string("sprites/upgrades/") + tabIcons[t], .anchor = {0, 0.5f},
+        auto* icon = ui::Picture(button->Owner(), {.name = "Icon", .sprite = std::string("sprites/upgrades/") + tabFaces[t].icon, .anchor = {0, 0.5f},
                                                    .position = {34, 0}, .size = {40, 40}});
         icon->SetRaycastTarget(false);
         // The label is narrowed and moved right to clear the icon, which is centred 34 from the
@@ -78,13 +103,13 @@
             label->SetAlignment(engine::TextAnchor::MiddleLeft);
             label->SetRaycastTarget(false);
         }
-        // The entry is filled by position, so button, fill and icon must stay in the order the tab
-        // type declares them.
-        app->tabs[static_cast<size_t>(t)] = {button, fillImage, icon};
+        app->tabs[static_cast<size_t>(t)] = Tab{.button = button, .fill = fillImage, .icon = icon};
     }
-    app->balanceText = Text(side, "Balance", {0, -200}, {240, 40}, ui::type::Body, engine::TextAnchor::MiddleLeft, ui::palette::Text, true);
-    app->pointsText = Text(side, "Points", {0, -245}, {240, 40}, ui::type::Body, engine::TextAnchor::MiddleLeft, ui::palette::AccentCyan, true);
-    app->gemsText = Text(side, "Gems", {0, -290}, {240, 40}, ui::type::Body, engine::TextAnchor::MiddleLeft, Color{0.85f, 0.55f, 1.0f, 1}, true);
+    app->balanceText = Text(side, {.name = "Balance", .position = {0, -200}, .size = {240, 40}, .bold = true});
+    app->pointsText = Text(side, {.name = "Points", .position = {0, -245}, .size = {240, 40},
+                                  .color = ui::palette::AccentCyan, .bold = true});
+    app->gemsText = Text(side, {.name = "Gems", .position = {0, -290}, .size = {240, 40},
+                                .color = Color{0.85f, 0.55f, 1.0f, 1}, .bold = true});
 
     // ---- the strip of sections ------------------------------------------------------------------------------
     auto* view = ui::Placed(content, "Sections", {0.5f, 0.5f}, {145, 0}, {1250, 770});
@@ -138,8 +163,7 @@
                                                   .onClick = [app] { app->SwitchUpgradeOffice(-1); }, .color = ui::palette::Ghost, .fontSize = 36}));
     app->rightArrow = Grouped(ui::Button(office, {.name = "Next", .text = ">", .position = {500, 130}, .size = {90, 90},
                                                    .onClick = [app] { app->SwitchUpgradeOffice(1); }, .color = ui::palette::Ghost, .fontSize = 36}));
-    app->officeText = Text(office, "Text", {-180, -250}, {760, 200}, ui::type::Body);
-    app->officeText->SetWrap(true);
+    app->officeText = Text(office, {.name = "Text", .position = {-180, -250}, .size = {760, 200}, .wrap = true});
     app->buyButton = Grouped(ui::Button(office, {.name = "Buy", .key = "buy", .position = {400, -250}, .size = {300, 80},
                                                   .onClick = [app] { app->UpgradeOfficeClick(); }, .color = ui::palette::Success, .richText = true}));
 
@@ -166,8 +190,10 @@
         preview->Owner()->SetActive(false);
         app->linePreviews[static_cast<size_t>(o)] = preview;
     }
-    app->lineTitle = Text(lines, "Title", {300, 120}, {500, 60}, ui::type::Title, engine::TextAnchor::MiddleLeft, ui::palette::Text, true);
-    app->linePriceText = Text(lines, "Price", {300, -20}, {500, 120}, ui::type::Heading);
+    app->lineTitle = Text(lines, {.name = "Title", .position = {300, 120}, .size = {500, 60},
+                                  .fontSize = ui::type::Title, .bold = true});
+    app->linePriceText = Text(lines, {.name = "Price", .position = {300, -20}, .size = {500, 120},
+                                      .fontSize = ui::type::Heading});
     app->openLineButton = ui::Button(lines, {.name = "Open", .key = "open", .position = {300, -200}, .size = {320, 80},
                                              .onClick = [app] { app->OpenOfficeClick(); }, .color = ui::palette::Success});
 
@@ -175,8 +201,7 @@
     auto* factory = section(2);
     app->factoryPicture = ui::Picture(factory, {.name = "Picture", .sprite = "sprites/upgrades/factory-plot", .position = {-280, 90}, .size = {560, 420}});
     app->factoryPicture->SetRaycastTarget(false);
-    app->factoryText = Text(factory, "Text", {330, 120}, {520, 260}, ui::type::Body);
-    app->factoryText->SetWrap(true);
+    app->factoryText = Text(factory, {.name = "Text", .position = {330, 120}, .size = {520, 260}, .wrap = true});
     // The bar sits in a holder of exactly its own size, so the holder sets its place and the two
     // widths, both 1000, need to change together.
     app->factoryBar = ui::Bar(ui::Placed(factory, "Progress", {0.5f, 0.5f}, {0, -190}, {1000, 18}),
@@ -207,17 +232,18 @@
     app->shopsLocked = locked;
     auto* open = ui::Child(shops, "Open");
     ui::Picture(open, {.name = "Front", .sprite = "sprites/upgrades/shop", .position = {-330, 120}, .size = {360, 280}})->SetRaycastTarget(false);
-    app->shopsText = Text(open, "Figures", {-330, -200}, {500, 260}, ui::type::Body);
-    app->shopsText->SetWrap(true);
+    app->shopsText = Text(open, {.name = "Figures", .position = {-330, -200}, .size = {500, 260}, .wrap = true});
     app->openShopButton = ui::Button(open, {.name = "OpenShop", .key = "open_shop", .position = {280, 200}, .size = {420, 80},
                                             .onClick = [app] { app->OpenNewShopClick(); }, .color = ui::palette::Success});
-    app->openShopText = Text(open, "OpenText", {280, 70}, {420, 130}, ui::type::Body, engine::TextAnchor::MiddleCenter, ui::palette::TextDim);
+    app->openShopText = Text(open, {.name = "OpenText", .position = {280, 70}, .size = {420, 130},
+                                    .color = ui::palette::TextDim, .align = engine::TextAnchor::MiddleCenter});
     app->closeShopButton = ui::Button(open, {.name = "CloseShop", .key = "close_shop", .position = {280, -120}, .size = {420, 80},
                                              .onClick = [app] { app->CloseShopClick(); }, .color = ui::palette::Danger});
     // The text is placed beside the close button, not under it, so hiding the button's object
     // leaves the explanation visible.
-    app->closeShopText = Text(app->closeShopButton->Owner()->Parent(), "CloseText", {280, -250}, {420, 130}, ui::type::Body,
-                              engine::TextAnchor::MiddleCenter, ui::palette::TextDim);
+    app->closeShopText = Text(app->closeShopButton->Owner()->Parent(),
+                              {.name = "CloseText", .position = {280, -250}, .size = {420, 130},
+                               .color = ui::palette::TextDim, .align = engine::TextAnchor::MiddleCenter});
     open->SetActive(false);
     app->shopsOpen = open;
 
